The JSON readers can only name a direct member, so reaching a nested value means first extracting the object around it. Let a key like "settings/Icon" reach the nested member, also when taking an object out of a message. A member literally named that way still wins.

FindMember looks pKey up once in pJson and returns null if that exact name is absent. TakeJsonObject does the same with its own find call, because it needs a mutable member and FindMember only returns a const one. A handler that wants one value inside a nested object therefore has to get that object first. The plugin does this with the settings of a payload, which it reads through ReadJsonObject, and that function hands back a copy. For a single nested value, the copy is wasted work and an extra failure case to handle.

I want the path rule in FindMember, since the typed readers probably all go through it, and I want TakeJsonObject to use the same lookup so the two cannot disagree about what a key means. Making FindMember a template on the JSON type gives a const pointer for a const value and a mutable one otherwise, with no const_cast. The library's own JSON pointer type is the obvious alternative, but it can throw on malformed text and FindMember promises not to throw. Splitting at the first '/' and calling FindMember on the rest is short, and the existing is_object check covers every level.

Take {"settings":{"Icon":"a.png"}} and the key "settings/Icon". Today the find fails and the result is null, so a string reader falls back to its default. With the new lookup, the whole name is tried first and fails, then "settings" is found, and "Icon" inside it yields "a.png". If the object is {"settings/Icon":"b.png"}, the first find still succeeds and the result is the same as today. TakeJsonObject with "payload/settings" returns false today when no member has that whole name; it will move out the inner object and leave null in its place, while the rest of payload stays put.

A path through a number, a string or an array ends in null, because the next level is not an object. A key without '/' behaves as before. One limit is that an outer member whose own name contains '/' cannot be stepped through, since the split is always at the first '/'; I accept that and keep the comment explicit about the order. Tests should pin down the nested hit, the literal name winning, a missing inner member, a path through a non-object, and that a nested take nulls just the inner object.

@@ -7,14 +7,23 @@
 namespace
 {
 
-// The member named pKey, or null when pJson is no object or lacks it. Never throws: operator[]
-// on a const value and at() would.
-const nlohmann::json* FindMember(const nlohmann::json& pJson, const std::string& pKey)
+// The member named pKey, or null when pJson is no object or lacks it. When no member has the
+// whole name, pKey is split at its first '/' and the rest is looked up inside the member before
+// it: "settings/Icon" is the member Icon of the object settings. Never throws: operator[] on a
+// const value and at() would. Json is nlohmann::json, const or not.
+template <typename Json>
+Json* FindMember(Json& pJson, const std::string& pKey)
 {
     if (!pJson.is_object())
         return nullptr;
     const auto it = pJson.find(pKey);
-    return it == pJson.end() ? nullptr : &*it;
+    if (it != pJson.end())
+        return &*it;
+    const auto slash = pKey.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const auto outer = pJson.find(pKey.substr(0, slash));
+    return outer == pJson.end() ? nullptr : FindMember(*outer, pKey.substr(slash + 1));
 }
 
 }  // namespace
@@ -53,13 +62,11 @@
 
 bool TakeJsonObject(nlohmann::json& pJson, const std::string& pKey, nlohmann::json& pOut)
 {
-    if (!pJson.is_object())
+    nlohmann::json* member = FindMember(pJson, pKey);
+    if (!member || !member->is_object())
         return false;
-    const auto it = pJson.find(pKey);
-    if (it == pJson.end() || !it->is_object())
-        return false;
-    pOut = std::move(*it);
-    *it = nullptr;
+    pOut = std::move(*member);
+    *member = nullptr;
     return true;
 }
 
